When CONFIG.TG cannot be opened, the line of diagnostics on standard error leaves out what the operator needs to fix it. If the file was found through PATH, the line says only that it could not be opened, without the host's reason. If the name turns out to be a device or a pipe, no cause is given, with TELEGARD set or not. If nothing was found, the line does not mention that a PATH longer than 255 characters is searched only in part, or that an entry too long to hold the name was skipped. The line should say these things. Console messages, exit codes and the search itself stay as they are.

WriteConfigPlaces builds one line that lists the places tried for CONFIG.TG. With TELEGARD set, it asks FailureReason about configFile.name and adds the host's words. Without TELEGARD it runs the PATH search again and ends in one of two ways: none of the places is a file, or the one found could not be opened. The second ending is the weak one, because it reports a failure on a file that exists and gives no cause, although the same service call could supply it.

Take TELEGARD unset, PATH holding C:\BBS, and a CONFIG.TG there that the user may not read. Today the line ends with "; TELEGARD is not set; the one found could not be opened". With the change the same line goes on with a colon and the host's reason, for instance "Permission denied" if those are the host's words. The operator then knows to look at permissions and not at PATH.

The moment at which the reason is fetched matters. FailureReason answers for the last failed call and returns 0 when that call was given another name. The diagnostic calls SearchPath again, and SearchPath looks up the bare name in the current directory first. If that lookup fails, it probably replaces the failure of the open. Calling FailureReason in the final else branch would therefore lose the reason in just the case I care about, so I fetch it at the top of WriteConfigPlaces, before any candidate is looked up, and keep it in the local buffer. The TELEGARD branch uses the same buffer.

The second gap is a name that opens but is a device or a pipe. OpenShared turns this into kAccessDenied after a successful open, so the host has no failed call to explain, and FailureReason probably returns 0. In the TELEGARD branch the line then stops after ", named by TELEGARD". Printing "access denied" from the status would be misleading, since access was granted and the program itself refused the file. I prefer to remember the refusal in a module variable, RefusedDevice, which OpenShared sets after each open that does not time out and StartBoardData clears. A new parameter on OpenShared would have to be a defaulted one to leave area_scan.cc alone, which calls it with its present signature.

A small helper, AddOpenFailure, serves both branches. It prefers the host's reason and falls back to "it is not a file on a disk" only when there is none and RefusedDevice is set. A line that already carries a host reason under TELEGARD thus keeps its wording. If the IsDevice call itself fails, OpenShared refuses the file in the same way, and the text is then slightly stronger than what is known. I accept that, since it would mean a failure on a handle that has just been opened.

The third gap concerns PATH. SearchPathValue keeps at most 255 characters and drops the entry that the cut runs through, and a host's PATH can easily be longer. Suppose PATH has 400 characters, with semicolons at offsets 240 and 270 and none between them. The search then covers only the first 240 characters, and a CONFIG.TG in a later directory is never considered. Today the line says that none of the places is a file, and the operator, who can see the directory in PATH, has no clue why it is missing from the list. The new text says that only entries ending within the first 255 characters are searched.

ForEachCandidate has a similar silent skip. An entry of 250 characters needs a backslash and the nine characters of CONFIG.TG, which makes 260, so it fails the Fits check and is never visited. Two entries of that size cannot both lie within 255 characters, so a flag is enough and a count would be pointless. Both this flag and the one for the cut are optional pointers that default to nullptr, so the calls made for the real search stay as they are.

I considered searching the whole of PATH instead. That would change which CONFIG.TG is found and would need more than a counted string of 255 characters, so it is a different decision from explaining the present limit. I also add the PATH remarks only when nothing was found. When a candidate was found, the search ended there, and what lies further along PATH has no bearing on the failure.

The new texts come at the end of the line, behind the wording that exists today. DiagnosticLine has a fixed room and cuts what is longer, so with many long host paths these endings can be lost, as the present endings can. The console report and the halt in ReportMissingConfig are not affected, and OpenShared still leaves kAccessDenied pending for a device.

Tests should pin down a file found through PATH whose open fails, with a failing lookup in the current directory before it, and expect the reason at the end of the line. Others should cover a device with and without TELEGARD, a PATH beyond 255 characters, an entry of 250 characters, and a short PATH with no match, which must give neither PATH remark.

@@ -18,6 +18,9 @@
 constexpr char kAreaFileName[] = "FAREAS.DAT";
 
 bool ShareInstalled = false;
+// Whether the last open by OpenShared succeeded but was refused, the name
+// being no file on a disk: a failure of which the host knows no reason.
+bool RefusedDevice = false;
 rt::RecordFile configFile;
 
 void DiagnoseMissingConfig();
@@ -57,10 +60,11 @@
 
 // The value of PATH, of which the lister keeps 255 characters; an entry
 // that the cut runs through is left out, since what remains of it could
-// name another directory.
-rt::String255 SearchPathValue() {
+// name another directory. `*cut`, when given, tells whether PATH is longer.
+rt::String255 SearchPathValue(bool* cut = nullptr) {
   char text[256];
   uint16_t length = rt::Dos().GetEnvironment("PATH", text, sizeof text);
+  if (cut != nullptr) *cut = length > 255;
   if (length > 255) {
     length = 255;
     while (length > 0 && text[length] != ';') --length;
@@ -87,9 +91,10 @@
 // Calls `visit` with each candidate in the order of the search, the name
 // alone first (the current directory), then each PATH entry from left to
 // right, until it returns true; returns whether one did. An entry too
-// long to hold the name whole names no candidate.
+// long to hold the name whole names no candidate; `*tooLong`, when given,
+// is set to true on meeting one.
 template <typename Visit>
-bool ForEachCandidate(const rt::String255& path, Visit visit) {
+bool ForEachCandidate(const rt::String255& path, Visit visit, bool* tooLong = nullptr) {
   rt::String255 candidate = rt::MakeCounted(kConfigName);
   if (visit(candidate)) return true;
   size_t start = 0;
@@ -102,6 +107,7 @@
     bool fits = Fits(candidate, (separated ? 0 : 1) + sizeof kConfigName - 1);
     if (!separated) candidate.Append('\\');
     candidate.Append(kConfigName, sizeof kConfigName - 1);
+    if (!fits && tooLong != nullptr) *tooLong = true;
     if (fits && visit(candidate)) return true;
     start = end + 1;
   }
@@ -129,9 +135,25 @@
   AddText(line, ")");
 }
 
+// Adds why CONFIG.TG could not be opened: the host's reason or, where it
+// has none, that the name was refused as no file on a disk.
+void AddOpenFailure(DiagnosticLine& line, const char* reason, size_t length) {
+  if (length > 0) {
+    AddText(line, ": ");
+    AddEscaped(line, reason, length);
+  } else if (RefusedDevice) {
+    AddText(line, ": it is not a file on a disk");
+  }
+}
+
 // On the host: the places tried, in the order tried, with their host
-// paths, and why the last one failed.
+// paths, and why the one opened failed or, when none was found, what of
+// PATH was not searched.
 [[gnu::noinline]] void WriteConfigPlaces() {
+  // Asked first: the host keeps only the last failure, and the search
+  // below looks up other names.
+  char reason[256];
+  const size_t reasonLength = rt::Dos().FailureReason(configFile.name.text, reason, sizeof reason);
   DiagnosticLine line;
   BeginDiagnostic(line);
   AddText(line, "CONFIG.TG not found; tried ");
@@ -141,25 +163,30 @@
     name.Assign(configFile.name.text, configFile.name.length);
     AddPlace(line, name);
     AddText(line, ", named by TELEGARD");
-    char reason[256];
-    const size_t length = rt::Dos().FailureReason(configFile.name.text, reason, sizeof reason);
-    if (length > 0) {
-      AddText(line, ": ");
-      AddEscaped(line, reason, length);
-    }
+    AddOpenFailure(line, reason, reasonLength);
   } else {
+    bool cut = false;
+    bool tooLong = false;
+    const rt::String255 path = SearchPathValue(&cut);
     const char* separator = "";
-    ForEachCandidate(SearchPathValue(), [&](const rt::String255& candidate) {
+    const auto addCandidate = [&](const rt::String255& candidate) {
       AddText(line, separator);
       AddPlace(line, candidate);
       separator = ", ";
       return false;
-    });
+    };
+    ForEachCandidate(path, addCandidate, &tooLong);
     AddText(line, "; TELEGARD is not set");
-    if (SearchPath(SearchPathValue()).Empty()) {
+    if (SearchPath(path).Empty()) {
       AddText(line, ", and none of them is a file");
+      if (cut) {
+        AddText(line, "; only the entries of PATH that end within its first 255 characters "
+                      "are searched");
+      }
+      if (tooLong) AddText(line, "; an entry of PATH too long to hold the name is left out");
     } else {
       AddText(line, "; the one found could not be opened");
+      AddOpenFailure(line, reason, reasonLength);
     }
   }
   SendDiagnostic(line);
@@ -260,6 +287,7 @@
 void StartBoardData() {
   BoardConfig = BoardConfigRecord{};
   configFile = rt::RecordFile{};
+  RefusedDevice = false;
   DetectShare();
 }
 
@@ -276,7 +304,8 @@
   });
   rt::FileMode() = savedMode;
   if (status == dos::kGeneralFailure) ReportTimeOut(file.name);
-  if (status == dos::kOk && !IsFileOnADisk(file)) status = dos::kAccessDenied;
+  RefusedDevice = status == dos::kOk && !IsFileOnADisk(file);
+  if (RefusedDevice) status = dos::kAccessDenied;
   rt::SetIOStatus(status);
 }
 
